The `end` and `display-changed` commands can exit 0 before, or without, the thing they promise having happened. `end` succeeds as soon as the close request is queued, so a test that looks at the clock next may still find the full-screen program there. `display-changed` also succeeds when its message never reaches the clock, and it hangs if the clock has stopped responding. Exit 0 should mean that the program has ended, or that the clock has handled the message. Otherwise the command should exit 1 within a bounded time, so that end-to-end tests can trust it.

Both commands turn the return value of a Windows call into an exit code, and in both cases that value says less than the code assumes. For `end`, `PostMessageA` returns nonzero once `WM_CLOSE` is in the queue of the other process's thread. It says nothing about whether that thread has taken the message out. For `display-changed`, `SendMessageA` returns whatever the window procedure returned, but it also returns 0 when the message could not be delivered. The code compares that value with 0 and treats a match as success.

A concrete input for `end`: the full-screen program is up and a test runs `ormel_desktop end`, then at once `ormel_desktop clock`. Under the present lines `FindWindowA` finds the window, `PostMessageA` returns nonzero and `end` exits 0, perhaps while the window still covers the monitor. The second command can then report the stacking that belonged to the covered desktop. With the new lines `end` exits 0 only after the program's process has ended, so the covering window is gone before `clock` starts.

A concrete input for `display-changed`: the clock exits between the two calls of `Clock()`. The first call returns a window, the second returns null, `SendMessageA` on a null window returns 0, and the command exits 0 although nobody received anything. With the new lines `Clock()` is called once. If the window has gone by the time of sending, `SendMessageTimeoutA` returns 0, which now means failure, and the command exits 1. The answer of the window procedure arrives separately in `answer`, and I still require it to be 0, so a clock that handles the message as before gives the same exit code.

For `end` I wait on the process rather than on the window. Polling `IsWindow` with a sleep would work, but it needs a loop and an interval, and a window handle can be reused. Sending `WM_CLOSE` instead of posting it would return after the window procedure has run, but it would bypass the queue through which a user's close normally arrives. The header comment says the window stays until the process is ended, so the end of the process is the natural event to wait for, and `WaitForSingleObject` does that in one call.

The order inside `EndProgram` matters. I open the process before posting `WM_CLOSE`, because a quick program could otherwise be gone before I have a handle to wait on, and a successful close would look like a failure. If the window vanishes before its process id is read, `id` stays 0, `OpenProcess` fails and the command exits 1, as it does today when no program is found. The window procedure passes `WM_CLOSE` to `DefWindowProcA`, which destroys the window, and `WM_DESTROY` then posts the quit message. The message loop probably leaves on that and lets the process finish.

Both waits need a limit, because a test helper that never returns is worse than one that fails. `SendMessageA` has no limit today, so a clock that has stopped pumping messages blocks `display-changed` indefinitely. I use one constant of 10000 milliseconds for both. That should be far more than a healthy process needs, though the clock's own work on `WM_DISPLAYCHANGE` still has to be checked against it. A timeout gives exit 1.

Callers will notice two things. `end` now takes as long as the program takes to close, and it can exit 1 where it used to exit 0, namely when the program does not end in time or its process cannot be opened. A test that already polls after `end` should keep working and simply find the state settled sooner. The header comment has to describe these exit codes, since it is the only description of the commands' meaning beside the code.

A test should start the full-screen program, run `end`, and check that a second `end` straight afterwards exits 1. Under the present lines that second call may find the same dying window and exit 0. For `display-changed`, a test can pin exit 0 with the clock running and exit 1 without it. Suspending the clock's process and expecting exit 1 would cover the time limit, at the price of a ten-second test.

@@ -4,9 +4,13 @@
 //                                 foreground and stays until the process is ended
 //   ormel_desktop grow N      the same, but it first takes the foreground as a small window
 //                                 and covers the monitor a second later, as a program does on F11
-//   ormel_desktop end         closes the full-screen program, as its user would
+//   ormel_desktop end         closes the full-screen program, as its user would, and waits
+//                                 until it has ended (exit 0); exit 1 if there is none or it
+//                                 does not end in time
 //   ormel_desktop display-changed  tells the clock the monitors changed, as Windows does when
-//                                 one is added or removed
+//                                 one is added or removed, and waits until the clock has
+//                                 handled it (exit 0); exit 1 if there is no clock or it does
+//                                 not answer in time
 //   ormel_desktop clock       prints "topmost" or "not topmost" for the clock's window
 //                                 (exit 0), or "no clock" (exit 1)
 #include <windows.h>
@@ -17,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// How long the clock or the full-screen program may take to do what it is told.
+constexpr DWORD kTimeoutMs = 10000;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
   reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
@@ -33,6 +40,31 @@
   }
   std::puts(GetWindowLongPtrA(clock, GWL_EXSTYLE) & WS_EX_TOPMOST ? "topmost" : "not topmost");
   return 0;
+}
+
+int TellDisplayChanged() {
+  const HWND clock = Clock();
+  if (!clock) return 1;
+  const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // SendMessage returns 0 for a message that never arrived too; this tells the two apart.
+  DWORD_PTR answer = 0;
+  const LRESULT handled =
+      SendMessageTimeoutA(clock, WM_DISPLAYCHANGE, 32, size, SMTO_NORMAL, kTimeoutMs, &answer);
+  return handled && answer == 0 ? 0 : 1;
+}
+
+int EndProgram() {
+  const HWND program = FindWindowA("OrmelFullScreenProgram", nullptr);
+  if (!program) return 1;
+  // Opened before the program is told to close, as it may be gone right after.
+  DWORD id = 0;
+  GetWindowThreadProcessId(program, &id);
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return 1;
+  const bool ended = PostMessageA(program, WM_CLOSE, 0, 0) &&
+                     WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended ? 0 : 1;
 }
 
 LRESULT CALLBACK ProgramProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,14 +109,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "clock") == 0) return ReportClock();
-  if (argc == 2 && std::strcmp(argv[1], "display-changed") == 0) {
-    const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    return Clock() && SendMessageA(Clock(), WM_DISPLAYCHANGE, 32, size) == 0 ? 0 : 1;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "end") == 0) {
-    const HWND program = FindWindowA("OrmelFullScreenProgram", nullptr);
-    return program && PostMessageA(program, WM_CLOSE, 0, 0) ? 0 : 1;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "display-changed") == 0) return TellDisplayChanged();
+  if (argc == 2 && std::strcmp(argv[1], "end") == 0) return EndProgram();
   if (argc == 3 && (std::strcmp(argv[1], "cover") == 0 || std::strcmp(argv[1], "grow") == 0))
     return Cover(std::strtoul(argv[2], nullptr, 10), argv[1][0] == 'g');
   std::fprintf(stderr, "usage: ormel_desktop cover|grow N | end | display-changed | clock\n");
